The message box tests leave part of the contract unchecked. The Yes/No confirmation is only ever answered with Yes, and the OK/Cancel confirmation is not raised at all. We should also check that No and Esc answer no, that OK and Cancel answer as pressed, that a box belongs to the innermost open dialog and then to whatever is behind it once that closes, and that it has no owner without a main window or dialog. A test that finds something other than the box it expects should fail, not hang or disturb a later test.

The contract these tests guard has two halves. A box has to belong to the window the user is in, and a confirmation has to return what the user chose. IHostMessages declares ConfirmYesNo as true on Yes and ConfirmOKCancel as true on OK. The present confirmation test presses Yes and expects true, so an implementation that returned true for any button would pass it. That is the worst mistake such a function could make, because one of the questions it asks is whether to remove all selected items.

The ownership half has a similar gap. The present checks compare the owner with one open dialog, or with Window when no dialog is open. Neither says what happens when one dialog stands over another and then closes. The comments in MessageBoxMessages.h say that a box belongs to the modal dialog that is open, else to the main window, and that without a main window it belongs to the screen. All of this can be observed through parentWidget and the public Owner function.

Before adding cases I want one way of waiting for a box, because the present code has three. WhenBoxShows does it for a box over a dialog, and the main window test and the Yes/No test each start their own 50 ms timer and cast activeModalWidget themselves. Each new case would otherwise bring another copy of that timer.

The two copies are also weaker than the helper. When the cast gives a null pointer, ASSERT_NE records a failure and returns from the lambda, but only from the lambda. If some other modal widget is open at that moment, nobody closes it, the call under test stays in its event loop, and the run hangs instead of reporting the failure. WhenBoxShows avoids this by closing the dialog it was given.

There is a second weakness, in the lifetime of the timers. They are single shots without a context object. Suppose ConfirmYesNo returned at once without raising a box. The test would end with its timer still pending, and the timer would fire in the event loop of a later test. If that test had a box open, the lambda would write to icon, buttons and byDefault, which no longer exist, and then press Yes in the wrong box.

So I put the waiting into one fixture function, AnswerBox, which takes what to do with the box as a function. It records the text and the owner, as WhenBoxShows does, and then hands the box over. When the active modal widget is not a message box, it records the failure and closes that widget if there is one, so that its loop ends. Its timer has Window as context, and since Window is a member of the fixture, a pending wait is dropped when the fixture is destroyed.

WhenBoxShows keeps its signature and its order of events: the box is accepted, and 50 ms later the follow-up runs in the dialog's own loop. The criteria and selection tests therefore need no change. One difference is that the follow-up timer now has the dialog as its context, so it does not run on a dialog that has already been destroyed. I prefer building WhenBoxShows on AnswerBox to stretching it for boxes outside dialogs, because its second step makes no sense without a dialog.

For the confirmations, most cases only press a standard button, so PressInBox does that. If the box lacks the button, the expectation fails and the box is rejected, which again ends the loop instead of dereferencing a null pointer. I leave the press of Yes in the existing test as it stands, because that test reads the icon, the buttons and the default before it answers.

Two inputs show the gain. Take a ConfirmYesNo that returned true whatever was pressed: the present test presses Yes, gets true and passes, whereas the new case presses No, expects false and fails. Now take a box that is answered with Esc. No present case sends that key to a confirmation. The new case does, and expects false from the same function.

Esc deserves its own step because it takes another path than a click. With exactly a Yes and a No button, which the present test already confirms as the standard buttons, QMessageBox treats the No button as the one Esc presses. I send the key with QTest::keyClick to the box itself, so the check does not depend on which window the platform considers active. Calling reject on the box would be simpler, but it would bypass the key handling that a user actually relies on.

For OK/Cancel I press each button once and expect true and then false. Nothing here asserts an icon or a default button for this confirmation, because the interface promises only the answer. I assume that the box offers the standard Ok and Cancel buttons, which the function's name implies. If it did not, PressInBox would report that as a failure and not block.

The stacked case uses two plain QDialog objects, with inner a child of outer and outer a child of Window. A box is raised while inner is open, then another after inner is rejected but while outer is still running, then a third after outer has closed. The recorded owners have to be inner, outer and Window, in that order. Plain dialogs are enough because the rule concerns modal windows, and they keep server replies and criteria panels out of the case. I also compare Owner just before each box, so that the function and the real parent cannot drift apart.

The case without an owner sets the window to nullptr with no dialog open. Owner then has to be null, and so does the parentWidget of the box. This matters because a host may raise an error before its main window is set, and such a box must still appear and be answerable. The fixture's Window stays alive and shown during this case, so the test also shows that an unrelated visible window is not taken as owner.

I leave ConfirmReconnect out. Its header comment names the choice Reconnect, but pressing that choice means finding a button by its label, and the exact label, with any mnemonic in it, still has to be checked. What the existing tests expect of texts, owners, icon, buttons and default stays as strict as it is. The one new header is QDialog, since the stacked case now constructs that class directly.

@@ -7,6 +7,7 @@
 #include "mqWHealthMR2.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -52,21 +53,43 @@
         mqHost().Messages = &Boxes;
     }
 
-    // Once the box over dialog shows: its text and owner are kept and it is closed; then, back
-    // in the dialog's own loop, after runs on the dialog.
-    void WhenBoxShows(QWidget* dialog, std::function<void(QWidget* dialog)> after)
-    {
-        QTimer::singleShot(50, [this, dialog, after] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Once a box shows: its text and owner are kept, then answer runs on it and has to close it.
+    // Anything else open in its place is a failure, and is closed so that its loop ends. The
+    // wait belongs to Window: it does not outlive the test.
+    void AnswerBox(std::function<void(QMessageBox* box)> answer)
+    {
+        QTimer::singleShot(50, &Window, [this, answer] {
+            QWidget* open = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(open);
             if (!box) {
                 ADD_FAILURE() << "no box";
-                dialog->close();
+                if (open)
+                    open->close();
                 return;
             }
             Texts << box->text();
             Owners.push_back(box->parentWidget());
+            answer(box);
+        });
+    }
+
+    // Presses a standard button of the next box; a box without it is a failure and is rejected.
+    void PressInBox(QMessageBox::StandardButton which)
+    {
+        AnswerBox([which](QMessageBox* box) {
+            auto* button = box->button(which);
+            EXPECT_NE(button, nullptr);
+            button ? button->click() : box->reject();
+        });
+    }
+
+    // Once the box over dialog shows: its text and owner are kept and it is closed; then, back
+    // in the dialog's own loop, after runs on the dialog.
+    void WhenBoxShows(QWidget* dialog, std::function<void(QWidget* dialog)> after)
+    {
+        AnswerBox([dialog, after](QMessageBox* box) {
             box->accept();
-            QTimer::singleShot(50, [dialog, after] { after(dialog); });
+            QTimer::singleShot(50, dialog, [dialog, after] { after(dialog); });
         });
     }
 
@@ -131,18 +154,50 @@
     EXPECT_EQ(Texts.value(0), QStringLiteral("Please select an item to Add."));
 }
 
+// With one dialog over another a box belongs to the inner one; as the dialogs close, to the
+// outer one and then to the main window.
+TEST_F(MessageBoxTest, OwnerFollowsTheDialogsAsTheyClose)
+{
+    QDialog outer(&Window);
+    QDialog inner(&outer);
+    const auto showBoxOf = [this](QWidget* owner) {
+        EXPECT_EQ(Boxes.Owner(), owner);
+        AnswerBox([](QMessageBox* box) { box->accept(); });
+        Boxes.ShowError(QStringLiteral("x"));
+    };
+    QTimer::singleShot(30, &outer, [&] {
+        QTimer::singleShot(30, &inner, [&] {
+            showBoxOf(&inner);
+            inner.reject();
+        });
+        inner.exec();
+        showBoxOf(&outer);
+        outer.reject();
+    });
+    outer.exec();
+    showBoxOf(&Window);
+    const std::vector<QWidget*> expected{&inner, &outer, &Window};
+    EXPECT_EQ(Owners, expected);
+}
+
 // Outside any dialog a box belongs to the main window.
 TEST_F(MessageBoxTest, BoxOutsideDialogsBelongsToTheWindow)
 {
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        Owners.push_back(box->parentWidget());
-        box->accept();
-    });
+    AnswerBox([](QMessageBox* box) { box->accept(); });
     Boxes.ShowError(QStringLiteral("x"));
     ASSERT_EQ(Owners.size(), 1u);
     EXPECT_EQ(Owners[0], &Window);
+}
+
+// Without a main window and outside any dialog a box has no owner, and still shows.
+TEST_F(MessageBoxTest, BoxWithoutWindowHasNoOwner)
+{
+    Boxes.SetWindow(nullptr);
+    EXPECT_EQ(Boxes.Owner(), nullptr);
+    AnswerBox([](QMessageBox* box) { box->accept(); });
+    Boxes.ShowError(QStringLiteral("x"));
+    ASSERT_EQ(Owners.size(), 1u);
+    EXPECT_EQ(Owners[0], nullptr);
 }
 
 // The Yes/No confirmations ("This button will remove all selected items. OK?", the running job's
@@ -152,9 +207,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerBox([&](QMessageBox* box) {
         icon = box->icon();
         buttons = box->standardButtons();
         byDefault = box->standardButton(box->defaultButton());
@@ -165,3 +218,23 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(byDefault, QMessageBox::No);
 }
+
+// No answers no, and so does Esc.
+TEST_F(MessageBoxTest, NoAndEscAnswerNo)
+{
+    PressInBox(QMessageBox::No);
+    EXPECT_FALSE(Boxes.ConfirmYesNo(QStringLiteral("x")));
+    AnswerBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(Boxes.ConfirmYesNo(QStringLiteral("x")));
+    EXPECT_EQ(Owners.size(), 2u) << "both questions were shown";
+}
+
+// The OK/Cancel confirmation answers as pressed.
+TEST_F(MessageBoxTest, OKCancelConfirmationAnswersAsPressed)
+{
+    PressInBox(QMessageBox::Ok);
+    EXPECT_TRUE(Boxes.ConfirmOKCancel(QStringLiteral("x")));
+    PressInBox(QMessageBox::Cancel);
+    EXPECT_FALSE(Boxes.ConfirmOKCancel(QStringLiteral("x")));
+    EXPECT_EQ(Owners.size(), 2u) << "both questions were shown";
+}
